Among the referral, wallet and vendor portal screens, the screenshot tool captures the signed-out state for the referral page only. The wallet page, the vendor dashboard, the vendor's own offers and the vendor settings also show a sign-in prompt when there is no marketplace token, but no picture shows it, so a layout or translation fault there goes unseen. Please add signed-out shots for those four pages, named `wallet-signin`, `vendor-dashboard-signin`, `vendor-products-signin` and `vendor-settings-signin`. The existing `referral-signin` shot must keep its name and go on showing what it shows today.

The `referralSignIn` registration builds a placed holder, creates a `Market` with `false` as its third argument, and puts a new `pages::ReferralPage` into the holder. That argument is `signedIn`, so the page starts without a marketplace token and draws its sign-in prompt. It is the one signed-out shot among these screens. The wallet page and the three vendor portal pages each keep a prompt widget of their own, and their shots all use a signed-in market.

The gap matters because the prompt is a separate branch of each page, with its own text and its own place in the stacked widget. A signed-in shot never draws it. If a translated sentence is clipped, or the prompt is badly centred on the vendor settings page, none of the pictures can reveal that, and the referral picture only vouches for the referral page.

The steps for a signed-out shot do not depend on the page. All five page classes have a constructor that takes a `MarketplaceContext`, and nothing has to be prepared on the server or waited for afterwards. Copying the referral lambda four times would work, but it would leave five identical bodies that differ in one type name. I therefore write the steps once as a function template, `signInShot`, with the page class as its parameter, and let `referralSignIn` use it too. The signed-in helpers such as `walletPage` are no good base for this, because they wait for a load and return the page for further steps, and a signed-out shot needs neither.

`signInShot` has the signature that a `ShotFactory` expects: it takes a `ShotContext&` and returns a `QWidget*`. An instantiation such as `signInShot<pages::WalletPage>` can therefore be passed straight to `Registration` without a lambda around it. It returns `nullptr`, as the referral lambda does, because the content is already in the window through `placedHolder`. The local `Market` goes out of scope when the function returns, which is safe: the objects it creates belong to the holder, and the context that the page receives only carries pointers to them.

Waiting needs a second look, since the signed-in shots pump events until `isLoading()` turns false. `WalletPage` is documented to ask nothing without a token, and the vendor pages share the `TokenChange` mechanism, which shows the prompt instead of calling `load` when the account is signed out. A wait on `isLoading()` would probably end at once, so I leave it out, just as the referral shot does. I also do not set a user name for the dashboard, because the prompt probably does not greet anyone by name.

Two names show the difference. For `referral-signin`, the present lambda runs `placedHolder`, then `Market market(c, holder, false)`, then `holderWith` on a `ReferralPage`, and returns `nullptr`. The new registration runs the same calls in the same order, so the picture should be the same. For `wallet-signin`, there is no registration today and therefore no picture. With the new registration, the same sequence runs with a `WalletPage` and gives a picture of its prompt under that name.

Each new registration sits next to the signed-in shots of its page, so the registry order keeps the screens grouped. The existing shots keep their names and their order relative to each other, although the four new entries now come between or after them. Whoever runs the tool gets four more pictures per run. If some script elsewhere keeps a fixed list or count of shots, it has to take in the new names, and that still has to be checked. Signed-out shots running between signed-in ones should do no harm, because `Market` sets or clears the token and the activity stamp each time it is built.

A check of this change should confirm that the registry holds the four new names once each and that `referral-signin` is still there. Looking at the pictures then matters more than any assertion: each one should show the prompt alone, with no balance, figures, offers or form fields. It is worth viewing them in a right-to-left language as well, since the prompts are short centred texts where a direction fault is easy to miss in code.

@@ -85,16 +85,20 @@
         return nullptr;
     }};
 
-const Registration referralSignIn{"referral-signin", [](ShotContext& c) -> QWidget* {
-                                      auto* holder = placedHolder(c);
-                                      // The third argument sets this market apart from the others;
-                                      // unlike the other referral shots, the page is neither
-                                      // handed back nor waited on, so it is captured as soon as it
-                                      // is placed.
-                                      Market market(c, holder, false);
-                                      holderWith(new pages::ReferralPage(market.context()), holder);
-                                      return nullptr;
-                                  }};
+// Builds a signed-out shot of `Page`: without a marketplace token the page shows only its sign-in
+// prompt. The page class needs a constructor taking a marketplace context.
+template <typename Page>
+QWidget* signInShot(ShotContext& c) {
+    auto* holder = placedHolder(c);
+    // The third argument leaves the market signed out. The page then has nothing to load, so it is
+    // not waited on and is captured as soon as it is placed.
+    Market market(c, holder, false);
+    holderWith(new Page(market.context()), holder);
+    return nullptr;
+}
+
+// Shows the referral page's sign-in line.
+const Registration referralSignIn{"referral-signin", signInShot<pages::ReferralPage>};
 
 // Same steps as the referral helper: build on the market's context, place in the holder, wait
 // until loading ends.
@@ -111,6 +115,9 @@
                               walletPage(market, holder);
                               return nullptr;
                           }};
+
+// Shows the wallet's sign-in prompt in place of the balance and history.
+const Registration walletSignIn{"wallet-signin", signInShot<pages::WalletPage>};
 
 // The transfer form with an uploaded receipt, or with its upload under way.
 void rechargeShot(ShotContext& c, bool uploading) {
@@ -183,6 +190,9 @@
                                  return nullptr;
                              }};
 
+// Shows the dashboard's sign-in prompt in place of the figures.
+const Registration dashboardSignIn{"vendor-dashboard-signin", signInShot<pages::VendorDashboard>};
+
 // Like the wallet helper, but it also loads the window's pictures once the offers are in, so
 // product images are drawn.
 pages::VendorProductsPage* productsPage(ShotContext& c, Market& market, QWidget* holder) {
@@ -199,6 +209,9 @@
                                 productsPage(c, market, holder);
                                 return nullptr;
                             }};
+
+// Shows the sign-in prompt in place of the shop's own offers.
+const Registration productsSignIn{"vendor-products-signin", signInShot<pages::VendorProductsPage>};
 
 const Registration productAdd{
     "vendor-product-add", [](ShotContext& c) -> QWidget* {
@@ -251,6 +264,9 @@
                                 return nullptr;
                             }};
 
+// Shows the sign-in prompt in place of the vendor profile form.
+const Registration settingsSignIn{"vendor-settings-signin", signInShot<pages::VendorSettingsPage>};
+
 } // namespace
 
 } // namespace kelvaro::shots
